The user level tests let wrong results through. For the levels offered to a new user they compare just the texts, so a row with a wrong ID or a wrong creatable flag passes. For a new user, the one malformed PIN that is tried with a number in the range is "+1000", and a missing name is tried just together with a missing PIN. The login is not tried with name and PIN both wrong. Please make the tests catch these cases, and check that an accepted new user can also log in, since a slip here locks people out. The program itself stays as it is.

The weakest spot is the check of the levels a new user can have. The loop over CreatableUserLevels() keeps level.Text and drops the rest of each row, and the one comparison after it is on three texts. TUserLevel also carries ID and Creatable, and the ID is the part that says which level a row stands for. The dialog that creates users probably passes that ID on, so a wrong ID does more harm than a wrong caption.

A concrete example shows the gap. Suppose the third row comes back with the text "Supervisor" but the ID 4. The present comparison sees "User", "Administrator", "Supervisor" and passes. With the IDs collected next to the texts, the test compares 1, 2, 4 with 1, 2, 3 and fails. A row whose Creatable is false also passes today, and an expectation inside the loop catches it.

I keep the text comparison and put the ID comparison beside it, rather than replacing both with a loop over expected rows. Comparing whole vectors pins the order and the number of rows in one step, and a failure prints both lists. An indexed loop would need a separate size assertion first, and a mismatch there would show two numbers and no names.

The table by number has a smaller gap of the same sort. Its last row is 65535, the largest 16-bit value, but UserLevelOf takes an int and promises the "Invalid" row for any number outside 1 to 4. A negative number is worth a row, and so is 65537, which becomes 1 if the number is cut to 16 bits on the way. Such a cut would turn an unknown level into "User", and 65535 cannot reveal it, because it survives the cut unchanged.

For the login, the row for a sign uses "-999". An unsigned conversion such as QString::toUShort refuses a minus by itself, so this row passes even if nobody checks the characters. "+123" is different: it has four characters and the same conversion reads it as 123. The blank row has the same limit, as it tries a leading blank but no trailing one. I add the plus sign, the trailing blank, four blanks and an empty PIN. All of them must give "Invalid PIN" and leave the preset 7 alone, because a PIN is defined as four decimal digits.

What happens when name and PIN are both wrong is a separate question. The interface names the two messages, but it does not say which one wins in that case. I do not want the test to invent that rule, so it accepts either message and insists on what is promised: the login is refused and pin keeps its value. This does not fit the table, whose error column holds one exact text, so it stands after the loop with its own preset.

The new user rows need the most additions. "+1000" is five characters long, so a check that looks at the length alone refuses it and the row says little about the characters. "$3E8" is the sharper input, because it has four characters and stands for 1000, which is inside the range. Arabic digits are also four characters long and are worth trying here as well as at the login. Blanks before and after 1000 complete the malformed forms.

The digits themselves can mislead too. "01000" consists of digits and its number is 1000, so a check of digits and range without the length accepts it. "10000" is the first number above the range, which has no row today. "66536" is 1000 more than 65536, so it looks like a valid 1000 once it is squeezed into the 16-bit PIN. All three must give the range message. The comment above the test names "+1000" as the one input refused in spite of its number, so it has to be widened to match.

The missing name appears today in the row "nothing at all", which expects the range message followed by the name message. If the name were looked at just after a PIN error, that row would still pass. An empty name with the PIN "1234" must give the name message alone. I also add a name of one character, which must give no error, so that the lower edge of the name length is pinned from both sides.

Finally, the two checks are tied together by their purpose. An entry that CheckNewUser accepts creates a user, and that user then has to get past CheckLogin. The new user loop already has the rows for this, so for rows that expect no error I run the same name and PIN through the login. I expect an empty error and the number of the typed text. For "9999" that means pin ends up as 9999. This is cheaper than a second table, and it covers rows that are added later without extra work.

The expectations rest on the declared rules: four decimal digits, the range from 1000 to 9999, and the "Invalid" row for unknown numbers. If one of the new rows fails, the function is probably at fault and not the row, so I would look there first. The existing rows keep their inputs and their expected values, so nothing that is caught today slips through afterwards.

@@ -19,7 +19,9 @@
     } cases[] = {{1, 1, "User", true},        {2, 2, "Administrator", true},
                  {3, 3, "Supervisor", true},  {4, 4, "Manufacturer", false},
                  {0, 4, "Invalid", false},    {5, 4, "Invalid", false},
-                 {65535, 4, "Invalid", false}};
+                 {65535, 4, "Invalid", false}, {-1, 4, "Invalid", false},
+                 // This would be level 1 if the number were cut to 16 bits.
+                 {65537, 4, "Invalid", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const TUserLevel level = UserLevelOf(c.level);
@@ -27,11 +29,18 @@
         EXPECT_EQ(level.Text, QString::fromLatin1(c.text));
         EXPECT_EQ(level.Creatable, c.creatable);
     }
-    // The vector comparison also fixes the order, lowest level first, and shows that level 4 is
-    // not offered.
+    // The vector comparisons also fix the order, lowest level first, and show that level 4 is
+    // not offered. The IDs are compared beside the texts, since a row with the right text and
+    // the wrong ID would give the new user another level than the one shown.
+    std::vector<int> ids;
     std::vector<QString> creatable;
-    for (const TUserLevel& level : CreatableUserLevels())
+    for (const TUserLevel& level : CreatableUserLevels()) {
+        SCOPED_TRACE(level.ID);
+        ids.push_back(level.ID);
         creatable.push_back(level.Text);
+        EXPECT_TRUE(level.Creatable);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(creatable, (std::vector<QString>{"User", "Administrator", "Supervisor"}));
 }
 
@@ -56,7 +65,12 @@
         {"three digits", "anna", "123", "Invalid PIN", 7},
         {"five digits", "anna", "12345", "Invalid PIN", 7},
         {"sign", "anna", "-999", "Invalid PIN", 7},
+        // An unsigned conversion refuses "-999" by itself, but it reads "+123" as 123.
+        {"plus sign", "anna", "+123", "Invalid PIN", 7},
         {"blank", "anna", " 123", "Invalid PIN", 7},
+        {"trailing blank", "anna", "123 ", "Invalid PIN", 7},
+        {"only blanks", "anna", "    ", "Invalid PIN", 7},
+        {"no PIN", "anna", "", "Invalid PIN", 7},
         {"hexadecimal", "anna", "$3E8", "Invalid PIN", 7},
         {"other digits", "anna", "١٢٣٤", "Invalid PIN", 7},
     };
@@ -68,10 +82,17 @@
         EXPECT_EQ(CheckLogin(c.user, c.pin, pin), c.error);
         EXPECT_EQ(pin, c.expectedPin);
     }
+    // With name and PIN both wrong, either message will do, but the login must be refused and
+    // the PIN left alone.
+    std::uint16_t pin = 7;
+    const QString error = CheckLogin("", "12", pin);
+    EXPECT_TRUE(error == "Invalid Username" || error == "Invalid PIN") << error.toStdString();
+    EXPECT_EQ(pin, 7);
 }
 
 // Errors are collected rather than stopping at the first, and their order is fixed: the PIN
-// message comes before the name message. "+1000" is refused although its number lies in the range.
+// message comes before the name message. "+1000", " 1000", "$3E8" and "01000" are refused although
+// their number lies in the range, because a PIN is typed as exactly four decimal digits.
 TEST(UserLevels, NewUserCheckListsEveryError)
 {
     const QString range = "PIN needs to be between 1000 and 9999.";
@@ -89,6 +110,16 @@
         {"0999 is below the range", "anna", "0999", {range}},
         {"no PIN", "anna", "", {range}},
         {"sign", "anna", "+1000", {range}},
+        {"leading blank", "anna", " 1000", {range}},
+        {"trailing blank", "anna", "1000 ", {range}},
+        {"hexadecimal", "anna", "$3E8", {range}},
+        {"other digits", "anna", "١٢٣٤", {range}},
+        {"leading zero", "anna", "01000", {range}},
+        {"10000 is above the range", "anna", "10000", {range}},
+        // Cut to 16 bits, this number would be 1000.
+        {"more than 16 bits", "anna", "66536", {range}},
+        {"no name", "", "1234", {empty}},
+        {"one character", "a", "1234", {}},
         {"25 characters", QString(25, 'a'), "1234", {}},
         {"26 characters", QString(26, 'a'), "1234", {tooLong}},
         {"nothing at all", "", "", {range, empty}},
@@ -97,6 +128,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckNewUser(c.user, c.pin), c.errors);
+        // An entry without errors must also pass the login, or the dialog would create a user
+        // who can never log in.
+        if (c.errors.isEmpty()) {
+            std::uint16_t pin = 0;
+            EXPECT_EQ(CheckLogin(c.user, c.pin, pin), QString());
+            EXPECT_EQ(pin, c.pin.toUShort());
+        }
     }
 }
 
